The Speex presets "NB" and "WB" are named after the narrow and wide speech bands, but they only fix a bit rate. The sample rate stays open, so choosing "NB" does not by itself produce narrow-band audio, and "WB" does not ensure wide-band. Make "NB" set 8000 Hz and "WB" set 16000 Hz, as the AMR presets already do for their bands. Names, order, bit rates, channel settings and the "Auto" preset stay as they are. An audio preset that carries one of these band names without fixing the matching sample rate should fail the build.

The Speex table has three rows: "Auto", "NB" and "WB". The last two are named after the narrow and the wide speech band, yet both pass 0 for the channels and 0 for the sample rate, and only the bit rate has a value. A band is defined by its sample rate, 8000 Hz for narrow and 16000 Hz for wide, so the one field that would make the name true is the one left empty.

The AMR table shows the intended shape. Its "Narrow-Band" row passes 8000 and its "Wide-Band" row passes 16000, next to one channel and a bit rate. There the two bands belong to two different codecs, while both Speex rows refer to AC_libspeex. With a single codec key the sample rate matters even more, because nothing else in the row separates the bands except the bit rate.

A zero in the audio half probably means that the value comes from the source or from the codec's default, as the shared header says for the video half. Under that reading, a 16000 Hz recording converted with "NB" probably stays at 16000 Hz and is merely squeezed to 24600 bits per second. In the other direction, an 8000 Hz recording converted with "WB" probably stays narrow-band and only gets a larger bit rate. How the resolver fills a zero still has to be checked, but neither row asks for the band it names.

In concrete values, BuiltInPresets("AF_spx")[1] is the "NB" row, and today its sampleRate is 0 with an audioBitRate of 24600. With the rate filled in, sampleRate is 8000 and audioBitRate is still 24600. The "WB" row at index 2 goes from a sampleRate of 0 to 16000 and keeps 44200. That is the whole difference a caller sees: two fields that used to be zero now carry a rate.

I leave the channels at 0 in both Speex rows. The AMR rows fix one channel, but a band says nothing about the channel count, and forcing mono would take a choice away from users without the name announcing it. The "Auto" row also stays open, since its name promises no band and it is the default at index 0. The bit rates stay because the comment above the table ties them to entries of the codec's own list.

Renaming the two presets to something neutral would also remove the contradiction, but it would give up the useful part, which is a quick way to get a speech band. It would also alter text that users see and that saved choices may refer to. Filling in the rate keeps names and positions intact, so anything that finds a preset by name or index still finds the same one.

I give the two rates names, kNarrowBandRate and kWideBandRate, and use them in both the AMR and the Speex rows. For AMR this changes no value, because the constants equal the literals 8000 and 16000 that stand there now. The gain is that both formats visibly rely on the same definition of a band, and a reader no longer has to recognise the numbers.

The Speex mistake is easy to repeat, because a zero is valid in this field and the row compiles without complaint. The tables are constexpr, so the rule can be checked during compilation at no run-time cost. BandRate maps the four names in use, "NB", "Narrow-Band", "WB" and "Wide-Band", to their rate and returns 0 for any other name. BandPresetsFixRate then walks the tables and compares each named row with that rate. For the present "NB" row it would compare 0 with 8000 and reject the table, which is exactly the failure I want.

The check also rejects a band row that carries kSame. That flag asks for the source's quality, which contradicts a row that is supposed to impose a rate of its own. All four band rows have flags of 0, so this condition affects none of them. Names such as "Auto" or "Lossless" map to 0 and are skipped, so their open sample rates remain allowed. The comparison is by exact name: a future spelling such as "Narrowband" would have to be added to BandRate before the check covers it, and I say so in the comment there.

The static_assert has to follow kAudioTables, because it reads the finished array, and passing that array covers the Speex and AMR rows together without listing formats one by one. BandRate compares std::string_view values, since comparing the const char* names directly would compare addresses. That calls for an include of string_view, which I add explicitly instead of relying on the shared header to bring it in. The comment at the top of the file should state the rule as well, so that someone who adds a format meets it before the compiler does.

One assumption needs confirming outside this file: the sample rates in the AC_libspeex codec row should include 8000 and 16000. They most likely do, as these are standard Speex rates, but a test can pin it by looking both values up through FindAudioCodecRow. Further checks should pin sampleRate at 8000 for "NB" and 16000 for "WB", with bit rates of 24600 and 44200 and channels still 0. The "Auto" row should keep zeros in all three fields, and the AMR rows should still give 8000 and 16000 with one channel. The build itself covers the naming rule.

@@ -2,14 +2,31 @@
  * Defines the built-in presets of the audio-only formats and ties each format key to its list.
  * Formats with a choice of bit rates mostly take the shared five-step ladder, while the others
  * have short lists of their own. Each preset has an empty video half and refers to its audio codec
- * by key, so that key must match a row of the codec table exactly. The tables hold spans over
- * static arrays, which therefore stay valid after they are handed out.
+ * by key, so that key must match a row of the codec table exactly. A preset named after a speech
+ * band also fixes the sample rate of that band, which is checked when this file is compiled. The
+ * tables hold spans over static arrays, which therefore stay valid after they are handed out.
  */
 #include "catalog/tables/BuiltInPresetParts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The sample rates that define the two speech bands.
+constexpr int kNarrowBandRate = 8000;
+constexpr int kWideBandRate = 16000;
+
+// The sample rate that the name of a preset promises, or 0 when it names no speech band. The
+// names are compared exactly, so a new spelling of a band has to be added here.
+constexpr int BandRate(std::string_view name)
+{
+  if (name == "NB" || name == "Narrow-Band")
+    return kNarrowBandRate;
+  if (name == "WB" || name == "Wide-Band")
+    return kWideBandRate;
+  return 0;
+}
 
 // "Auto" keeps the source quality; the other steps ask for fixed bit rates.
 constexpr std::array<BuiltInPresetRow, 5> QualityLadder(const char* codec)
@@ -45,8 +62,8 @@
 constexpr BuiltInPresetRow kAiffPresets[] = {Preset("Lossless", kNoVideo, {kSame, "AC_pcm_s16be"})};
 constexpr BuiltInPresetRow kAlacPresets[] = {Preset("Lossless", kNoVideo, {kSame, "AC_alac"})};
 constexpr BuiltInPresetRow kAmrPresets[] = {
-    Preset("Narrow-Band", kNoVideo, {0, "AC_libopencore_amrnb", 1, 8000, 12200}),
-    Preset("Wide-Band", kNoVideo, {0, "AC_libvo_amrwbenc", 1, 16000, 15850}),
+    Preset("Narrow-Band", kNoVideo, {0, "AC_libopencore_amrnb", 1, kNarrowBandRate, 12200}),
+    Preset("Wide-Band", kNoVideo, {0, "AC_libvo_amrwbenc", 1, kWideBandRate, 15850}),
 };
 constexpr BuiltInPresetRow kAstPresets[] = {Preset("Auto", kNoVideo, {kSame, "AC_pcm_s16be_planar"})};
 constexpr BuiltInPresetRow kAuPresets[] = {Preset("Lossless", kNoVideo, {kSame, "AC_pcm_s16be"})};
@@ -60,11 +77,13 @@
 constexpr BuiltInPresetRow kMmfPresets[] = {Preset("Auto", kNoVideo, {0, "AC_adpcm_yamaha", 1, 8000, 32000})};
 constexpr BuiltInPresetRow kMp2Presets[] = {Preset("Auto", kNoVideo, {kSame, "AC_mp2"})};
 constexpr BuiltInPresetRow kOgaPresets[] = {Preset("Auto", kNoVideo, {kSame, "AC_flac"})};
+// One codec serves both bands, so the sample rate has to select the band; a bit rate alone would
+// leave it open. The channels stay open, because a band does not decide them.
 // The last field is the bit rate; 24600 and 44200 are both entries of the Speex list kAB8.
 constexpr BuiltInPresetRow kSpxPresets[] = {
     Preset("Auto", kNoVideo, {0, "AC_libspeex"}),
-    Preset("NB", kNoVideo, {0, "AC_libspeex", 0, 0, 24600}),
-    Preset("WB", kNoVideo, {0, "AC_libspeex", 0, 0, 44200}),
+    Preset("NB", kNoVideo, {0, "AC_libspeex", 0, kNarrowBandRate, 24600}),
+    Preset("WB", kNoVideo, {0, "AC_libspeex", 0, kWideBandRate, 44200}),
 };
 constexpr BuiltInPresetRow kW64Presets[] = {Preset("Auto", kNoVideo, {kSame, "AC_pcm_s16le"})};
 constexpr BuiltInPresetRow kWavPresets[] = {Preset("Lossless", kNoVideo, {kSame, "AC_pcm_s16le"})};
@@ -104,6 +123,25 @@
 };
 // clang-format on
 
+// True when each preset named after a speech band fixes the sample rate of that band. Such a
+// preset must not ask for the source quality either, which would contradict a rate of its own.
+constexpr bool BandPresetsFixRate(std::span<const BuiltInPresetTable> tables)
+{
+  for (const BuiltInPresetTable& table : tables) {
+    for (const BuiltInPresetRow& row : table.presets) {
+      const int rate = BandRate(row.name);
+      if (rate == 0)
+        continue;
+      if (row.sampleRate != rate || (row.audioFlags & kSame) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BandPresetsFixRate(kAudioTables),
+              "a preset named after a speech band must fix the sample rate of that band");
+
 }  // namespace
 
 std::span<const BuiltInPresetTable> AudioFormatPresetTables()
